Shell completion for `services run` has no candidates of its own after `--auto-restart`, although the option's help names a short fixed set of conditions. Users have to remember the exact spelling, such as the underscore in `on_failure`. Completion should offer the documented conditions there.

`CompleteRun` fills a `SuggestionsMap` with sources keyed by the words they complete after. Today it covers images and option files, as its comment says. The `auto-restart` row in the flag table takes a free string, and its usage text names three conditions: `always`, `on_failure` and `no`. They appear in the help but are not registered for completion, so a user who presses Tab after the flag gets none of them from this command.

The set is small, fixed and local, so `SimpleSuggestions` fits: it returns a given word list unchanged and needs neither the registry nor the file system. I could extract the words from the usage text, but that would make completion depend on the punctuation of a help sentence. A new column in the table is also possible, but it would serve a single row. A literal list in `CompleteRun`, with a comment beside the row asking for the two to be kept in step, is the smaller choice.

For `services run --auto-restart` followed by Tab, the present map has no entry for `--auto-restart`, so the request probably falls through to the default completion. With the new entry, the source yields `always`, `on_failure` and `no`, in the order of the help. I expect the shared completion code to narrow these by what is already typed, so `on` would leave `on_failure`, but that still has to be checked. After `--image` the source is still `ImageSuggestions`, because the new entry has its own key.

The row declares one form, so `--auto-restart` is the only key I register. This is purely an aid to typing: the flag keeps its kind, its default `on_failure` and its usage text, and I add no check that rejects other values, since the platform may accept more than the help names. A test should request completion after `--auto-restart` and expect exactly the three conditions, and should also confirm that `-i` and `--image` still use the image source.

@@ -54,6 +54,7 @@
      "set a volume and mount in container "
      "(name=data,unitType=SSD1_10G,fsType=ext4,mountPath=/your/path;...)",
      "", false, true},
+    // CompleteRun offers the conditions that this usage text names; keep the two in step.
     {K::kString, "auto-restart",
      "restart when condition is met (always, on_failure, no, default on_failure)", "on_failure",
      false, true},
@@ -89,9 +90,18 @@
   return flags;
 }
 
-// Images from the registry index; option files from the working directory.
+// Restart conditions from a fixed list; images from the registry index; option files from the
+// working directory. The list only helps typing: no value of --auto-restart is rejected for
+// being absent from it.
 bool CompleteRun(Vurn& v, cli::Context& ctx) {
   SuggestionsMap m;
+  // In the order of the flag's usage text, which also names the default, on_failure.
+  const std::vector<std::string> restart_conditions = {
+      "always",
+      "on_failure",
+      "no",
+  };
+  AddSuggestions(m, std::make_shared<SimpleSuggestions>(restart_conditions), {"--auto-restart"});
   AddSuggestions(m, images::ImageSuggestions(v, ctx), {"-i", "--image"});
   AddSuggestions(
       m, std::make_shared<LocalFileSuggestions>(std::vector<std::string>{"./*.yml", "./*.yaml"}),
